In the visit history crash test, the scripted visits and the check of a reopened collection each serve two callers through awkward signatures. The visits take a flag that says whether to record the history, and they repeat the recording call after every change. The check hands the history back through a reference argument that the sweep over passes and kills has no use for. Make both plain to read, so that the recorded histories and the killed run clearly follow one script. The sequence of history changes, the checks and the fault texts must stay as they are.

The fixture's `Visit` does two jobs. In `SetUp` it runs on an in-memory `THistory` and records in `States` what `BackQueue` holds after every change. In the child process it runs on `S.Db.History` and records nothing. The `note` flag selects between the two, and at the call sites it reads as a bare `true` or `false` that says nothing about its meaning.

The flag has a second cost inside the function. Every call on the history is followed by `changed()`, so about half of the body is bookkeeping. If somebody adds a change and forgets the `changed()` after it, `States` lacks a history that the file really goes through. The sweep can then report a sound copy as "a history the visits never went through". That would be a false alarm caused only by the shape of the helper.

The pair `Reorder` and `Add` is also written out twice, once in the loop over `Elements` and once for the second visit to `Elements[1]`. Those two calls are what a visit means in this test, and the comment in `SetUp` says so: a visit first brings back what was gone back over, and writes that too. One definition of a visit serves the test better than two copies.

I want the script to be data: a list of steps, each making one change to a `THistory` it is given. `SetUp` walks the list and records the queue after each step, while the child walks the same list and records nothing. The recording then stands in one place, and it cannot be left out for a single step, because the loop does it for all of them. A step is a `std::function<void(THistory&)>`, which needs `<functional>` included here directly.

The smaller alternative is to keep `Visit` and pass it a callback instead of the flag. That removes the bare boolean, but the callback still has to be called by hand after every change, and that is the part that can go wrong. Another option is to record always and ignore the result in the child. That would put needless work in the killed process and would hide why `States` grows there.

What must not move is the order of the calls. The child is killed at a pass counted from the file layer's writes, so the steps have to make the same calls with the same arguments in the same order: `Reorder` and `Add` for each element, `GoBack(0)` twice, `Reorder` and `Add` for `Elements[1]`, then `GoBack(Elements[1])`. I therefore keep `Reorder` and `Add` as two separate steps. If a visit were a single step, the history between the two calls would no longer be recorded, and a kill at that moment could leave a file that the check wrongly rejects.

Take five elements as an example. Under the present lines the loop calls `changed()` ten times, the two `GoBack(0)` calls add two more, the repeated visit adds two and the last `GoBack` adds one, which makes fifteen entries. With the list there are ten steps for the elements, two for going back, two for the repeated visit and one for the last return, again fifteen, each recorded once by the loop. With the starting history in front and the closing `Reorder` at the end, `States` holds seventeen entries either way. The closing `Reorder` stays outside the script, because in the child it is the closing of the collection that brings the queue back.

`Check` has a similar problem with its signature. It returns the faults and fills `read` through a reference, and it has to clear `read` first so that nothing from an earlier folder stays in it. Only the check of the complete run compares the history with `States.back()`. The sweep needs the faults alone, yet its lambda must capture a vector from the test body just to have something to pass. I prefer one returned value that holds both the faults and the history, so each caller takes the part it needs.

Returning a fresh value also makes the clearing unnecessary. If the collection does not open, `Check` returns at once with `kDoesNotOpen` as the only fault and an empty history, which is what the caller gets today after `read.clear()`. If it opens without a history, the faults gain "no history\n" and the history is empty again. Both paths keep their present handling of `S.Close()`: the early return skips it, and the others reach it.

The fault text needs the same care, since it is what a person reads when the sweep fails. Suppose a copy opens cleanly but holds the elements 7 and 3 in an order that is not in `States`. Today the faults are "a history the visits never went through: 7 3\n", and `read` holds 7 and 3. Afterwards the returned value has the same text in its faults and the same two numbers in its history. The sweep receives the same string as before, so what counts as inconsistent does not change.

The lifetimes are simple. Each step captures its element number by value, so the list does not depend on the loop variable or on the helper lambdas that built it. Both walks ask for the list in the range-for itself, which keeps the returned vector alive for the whole loop. The child is probably forked from the test process, as `RunKilledAt` is described as running the work in a child process, so it builds its list from the same `Elements` that `SetUp` used.

No new test case is needed, because the existing assertions already pin this down. The complete run must leave `States.back()`, which fails if the script in the child and the script in memory part ways at the end. The sweep requires the history of every copy to be one of `States`, which catches a step that is missing from the record. The threshold on `passes` and the kill interval of 5 stay as they are, so the test asks for exactly as much as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,60 +44,66 @@
     // over, and writes that too).
     THistory h("");
     for (const int32_t e : States.front()) h.BackQueue.Add(e, false);
-    Visit(h, true);
+    for (const TStep& step : Steps()) {
+      step(h);
+      States.push_back(QueueValues(h.BackQueue));
+    }
     // Closing brings back what was gone back over.
     h.Reorder();
     States.push_back(QueueValues(h.BackQueue));
   }
 
-  // The visits, each change of the history noted in States when asked.
-  void Visit(THistory& h, bool note) {
-    auto changed = [&] {
-      if (note) States.push_back(QueueValues(h.BackQueue));
+  // One change of the history.
+  using TStep = std::function<void(THistory&)>;
+  // The visits, change by change: every element, back twice, the second
+  // element again and back from it.
+  std::vector<TStep> Steps() const {
+    std::vector<TStep> steps;
+    // Two steps, as each of them writes the file.
+    auto visit = [&steps](int32_t e) {
+      steps.push_back([](THistory& h) { h.Reorder(); });
+      steps.push_back([e](THistory& h) { h.Add(e); });
     };
-    for (const int32_t e : Elements) {
-      h.Reorder();
-      changed();
-      h.Add(e);
-      changed();
-    }
-    for (int back = 0; back < 2; ++back) {
-      h.GoBack(0);
-      changed();
-    }
-    h.Reorder();
-    changed();
-    h.Add(Elements[1]);
-    changed();
-    h.GoBack(Elements[1]);
-    changed();
+    auto goBack = [&steps](int32_t current) {
+      steps.push_back([current](THistory& h) { h.GoBack(current); });
+    };
+    for (const int32_t e : Elements) visit(e);
+    goBack(0);
+    goBack(0);
+    visit(Elements[1]);
+    goBack(Elements[1]);
+    return steps;
   }
 
   crash::TKilledRun Runs() const { return {seed_.Path().string(), work_ / "collection", work_.Path().string()}; }
   int64_t Run(int64_t killAt, bool snapshots) {
     return crash::RunKilledAt(S, Runs(), killAt, snapshots, [this] {
       if (!S.Db.History) _exit(4);
-      Visit(*S.Db.History, false);
+      for (const TStep& step : Steps()) step(*S.Db.History);
     });
   }
 
-  // The faults of the collection in the folder; `read` its history.
-  std::string Check(const std::string& folder, std::vector<int32_t>& read) {
-    read.clear();
-    std::string faults = crash::OpeningFaults(S, folder);
-    if (faults == crash::kDoesNotOpen) return faults;
+  // What a run left: the faults of the collection and its history (empty
+  // when there is none to read).
+  struct TLeft {
+    std::string Faults;
+    std::vector<int32_t> History;
+  };
+  TLeft Check(const std::string& folder) {
+    TLeft left{crash::OpeningFaults(S, folder), {}};
+    if (left.Faults == crash::kDoesNotOpen) return left;
     if (!S.Db.History) {
-      faults += "no history\n";
+      left.Faults += "no history\n";
     } else {
-      read = QueueValues(S.Db.History->BackQueue);
-      if (std::find(States.begin(), States.end(), read) == States.end()) {
-        faults += "a history the visits never went through:";
-        for (const int32_t e : read) faults += " " + std::to_string(e);
-        faults += "\n";
+      left.History = QueueValues(S.Db.History->BackQueue);
+      if (std::find(States.begin(), States.end(), left.History) == States.end()) {
+        left.Faults += "a history the visits never went through:";
+        for (const int32_t e : left.History) left.Faults += " " + std::to_string(e);
+        left.Faults += "\n";
       }
     }
     S.Close();
-    return faults;
+    return left;
   }
 
   TRegistryFactory registries_;
@@ -109,11 +116,11 @@
 TEST_F(VisitHistoryCrash, AKillAtAnyWriteOfTheHistoryLeavesOneTheVisitsWentThrough) {
   const int64_t passes = Run(0, true);
   ASSERT_GT(passes, 10);
-  std::vector<int32_t> read;
-  EXPECT_EQ(Check(Runs().Work, read), "");
-  EXPECT_EQ(read, States.back()) << "the run to its end";
+  const TLeft atEnd = Check(Runs().Work);
+  EXPECT_EQ(atEnd.Faults, "");
+  EXPECT_EQ(atEnd.History, States.back()) << "the run to its end";
   const int inconsistent = crash::CheckEveryPassAndKills(
-      Runs(), passes, 5, [this, &read](const std::string& folder) { return Check(folder, read); },
+      Runs(), passes, 5, [this](const std::string& folder) { return Check(folder).Faults; },
       [this](int64_t killAt) { Run(killAt, false); });
   std::printf("[ crash ] %zu visits and back: %lld passes, %d inconsistent\n", States.size(),
               static_cast<long long>(passes), inconsistent);
